The demo series test compares grain numbers in every cell, but fractions and temperatures only at six probe cells, and fractions only at step 10. A value misplaced between the probes goes unnoticed. When a grain comparison fails, the message gives the step but not the cell.

Compare the whole grid for the fractions at every step and for the temperatures at the steps the test already reads. A failed grid comparison should say which cell differs first, what was read and what was expected, and a test should confirm that report. Keep the present checks as strict as they are.

The grain test walks all 120 x 80 cells of a step and folds the comparison into the flag allMatch. That catches any wrong cell, but the flag remembers only that something differs. The message of QVERIFY2 is then built from the step number alone, so whoever meets the failure has to rerun the test with extra output to learn where the series went wrong.

The temperature test has the opposite weakness. It compares with QCOMPARE, which prints both values, but only at the entries of probes. These are six cells out of 9600. The fraction test takes step 10 at the place where it reads its element, and it probably compares the same probes there. A reader that damaged part of a row between the probes would pass both tests.

The probes are still worth keeping. They include both ends of the grid, and QCOMPARE holds them to a relative difference, which is stricter than an absolute one for a small fraction. I therefore add the whole-grid comparison beside them and remove none of them. Enlarging the list of probes would be the smaller change, but any list leaves cells out, and the functions in DemoSeries can give the expected value for every cell.

Three tests need the same walk over the grid, so I put it into one function template, firstDifference, next to probes. It takes the element, a callable that gives the expected value for x and z, and a tolerance. It returns a description of the first differing cell, or an empty string when the grid matches. It does not use QCOMPARE itself, because a failing QTest macro returns only from the function in which it stands, and the test would carry on. Returning a string also lets the test release the element before it checks, which is the order that the grain test already follows.

The tolerance needs some thought. Grain numbers are small whole numbers, which a float holds exactly, so the grain test passes 0 and stays as strict as the present == comparison. For the other two fields a purely relative tolerance would be awkward, because fractions close to 0 would be held to digits that a text form of the number might not keep. I have not checked which form the writer uses for this block. The allowed difference is therefore the tolerance times the larger of 1 and the magnitude of the expected value.

With cellTolerance at 1e-5, an expected fraction of 0.5 allows a difference of 0.00001, and an expected temperature of 1500 would allow 0.015. For values of magnitude one and above this is about the relative difference that QCOMPARE accepts for floats. Below one it is more lenient than QCOMPARE, and this is another reason why the probe comparisons must stay.

NaN is the edge case to get right. CacheElement::getValue gives NaN outside the grid, and a cell that cannot be read may give it too. Any ordered comparison with NaN is false, so a test for a difference greater than the tolerance would let NaN pass. I write the condition as the negation of "within the allowed difference", which makes NaN count as a difference. The present grain comparison also fails on NaN, so nothing is lost there.

Suppose grain step 7 reads 0 in cell (12, 3) where 1 is expected, and all cells before it match. Under the present lines allMatch becomes false and the message is "step 7". Under the new lines the message is "step 7, cell (12, 3): read 0, expected 1". The walk has z in the outer loop and x in the inner one, so "first" means the lowest z, and then the lowest x within that row.

Suppose instead that temperature step 7 is wrong only in cell (60, 30), which is not among the probes. Today every QCOMPARE in that loop passes and the test reports success. With the whole-grid check the same step fails and names cell (60, 30) with both values. I print the values with nine significant digits, because a default of six could show two floats that differ slightly as the same number.

For the fractions I go through all the steps, not just step 10. Each step of the VTK series has its own number, and a mistake in locating the second block could affect one step and not another. Each element is released before the next one is taken, and step 10 is then taken again for the checks that follow. For the temperatures I keep the order 19, 0, 7, 19, because it is chosen to make the reader seek back. The grid check comes before the probes there, so that a failure names its cell first.

A helper that always returned an empty string would make these grid checks pass without checking anything, so it needs a test of its own. differenceNamesTheCell reads step 0 of the grains and expects a number one too high in cell (37, 41) alone. The result must be exactly the text for that cell, with the grain number as read and the number one above it. Because 37 and 41 differ, an exchange of x and z in the message would show as well.

Little else has to change. The counting of grain cells stays in the grain test, as a loop of its own, since only the checks on growth and on the remaining matrix need it. This reads each grain value twice, which is cheap for 9600 cells. The header <cmath> is already included and supplies std::fabs. The comment at the top of the file speaks of comparing cells in general, so I make it say that whole steps are compared and that the first differing cell is named.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo series into a temporary folder and reads it back through the program's own
- * Dataset and Cache, comparing cells with the DemoSeries functions that define them. One VTK
+ * Dataset and Cache, comparing every cell of the steps it reads with the DemoSeries functions that
+ * define them. A failed comparison of a step names the first cell that differs. One VTK
  * series is opened twice, once for each of its two blocks, and a compressed native file holds the
  * temperatures. Each test reserves its dataset, takes cache elements from it and releases them
  * before it gives the dataset up.
@@ -36,6 +37,28 @@
 // Cells as (x, z) pairs, so a point's y() is the z index. They include both ends of the 120 x 80
 // grid, (0, 0) and (119, 79), where a wrong stride or a swapped axis would show.
 const QList<QPoint> probes = {{0, 0}, {25, 20}, {80, 25}, {55, 55}, {37, 41}, {119, 79}};
+
+// For whole steps of fractions and temperatures; see firstDifference.
+constexpr float cellTolerance = 1e-5f;
+
+// Describes the first cell whose value is not what expected(x, z) gives; empty when every cell of
+// the grid matches. The tolerance is relative for expected values above one and absolute below, so
+// that fractions close to 0 are not held to digits they may not keep; 0 compares exactly.
+template <typename Expected>
+QString firstDifference(CacheElement* e, Expected expected, float tolerance)
+{
+    for (int z = 0; z < DemoSeries::nz; ++z)
+        for (int x = 0; x < DemoSeries::nx; ++x) {
+            const float got = e->getValue(x, 0, z);
+            const float want = expected(x, z);
+            const float allowed = tolerance * qMax(1.0f, std::fabs(want));
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(got - want) <= allowed))
+                return QString("cell (%1, %2): read %3, expected %4")
+                    .arg(x).arg(z).arg(got, 0, 'g', 9).arg(want, 0, 'g', 9);
+        }
+    return QString();
+}
 } // namespace
 
 // The series is written once in initTestCase, and the reading tests leave it unchanged, so each of
@@ -76,21 +99,17 @@
             QCOMPARE(ds->getElementTimes().at(step), DemoSeries::time(step));
             CacheElement* e = Cache::getElement(ds, step);
             QVERIFY(e);
+            // Compared exactly, as small whole numbers are held by a float without rounding.
+            const QString difference = firstDifference(
+                e, [step](int x, int z) { return float(DemoSeries::grain(x, z, step)); }, 0.0f);
             int grainCells = 0;
-            bool allMatch = true;
             for (int z = 0; z < 80; ++z)
-                for (int x = 0; x < 120; ++x) {
-                    const float v = e->getValue(x, 0, z);
-                    // Compared exactly, as small whole numbers are held by a float without
-                    // rounding. The result is gathered in one flag, so that 9600 cells end in a
-                    // single check, made after the element is released.
-                    allMatch = allMatch && v == float(DemoSeries::grain(x, z, step));
-                    grainCells += v > 0 ? 1 : 0;
-                }
+                for (int x = 0; x < 120; ++x)
+                    grainCells += e->getValue(x, 0, z) > 0 ? 1 : 0;
             // QVERIFY2 returns from the test when it fails, so the element is given back before
             // the check.
             e->release();
-            QVERIFY2(allMatch, qPrintable(QString("step %1").arg(step)));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1, %2").arg(step).arg(difference)));
             // Grains only grow: every step covers more cells than the one before.
             QVERIFY(grainCells > previousGrainCells);
             previousGrainCells = grainCells;
@@ -119,6 +138,15 @@
         QCOMPARE(ds->getDatatype(), QString("frac"));
         QCOMPARE(ds->getValuesDatatype(), QString("float"));
         QCOMPARE(ds->getElementCount(), DemoSeries::steps);
+        // Every step, as each one has to find its second block for itself.
+        for (int step = 0; step < DemoSeries::steps; ++step) {
+            CacheElement* whole = Cache::getElement(ds, step);
+            QVERIFY(whole);
+            const QString difference = firstDifference(
+                whole, [step](int x, int z) { return DemoSeries::fraction(x, z, step); }, cellTolerance);
+            whole->release();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1, %2").arg(step).arg(difference)));
+        }
         CacheElement* e = Cache::getElement(ds, 10);
         QVERIFY(e);
         const float low = e->getMin();
@@ -167,14 +195,35 @@
         for (int step : {19, 0, 7, 19}) {
             CacheElement* e = Cache::getElement(ds, step);
             QVERIFY(e);
+            const QString difference = firstDifference(
+                e, [step](int x, int z) { return DemoSeries::temperature(x, z, step); }, cellTolerance);
             QList<float> got;
             for (const QPoint& p : probes)
                 got.append(e->getValue(p.x(), 0, p.y()));
             e->release();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1, %2").arg(step).arg(difference)));
             for (int i = 0; i < probes.size(); ++i)
                 QCOMPARE(got[i], DemoSeries::temperature(probes[i].x(), probes[i].y(), step));
         }
         ds->unreserve();
+    }
+
+    // The whole-step checks are worth no more than firstDifference, so it has to find a planted one.
+    void differenceNamesTheCell()
+    {
+        Dataset* ds = openDataset(folder + "/demo_korn_0.vtk", 0);
+        QVERIFY(ds);
+        CacheElement* e = Cache::getElement(ds, 0);
+        QVERIFY(e);
+        // A single cell is expected one too high; its x and z differ, so that swapping them shows.
+        const QString difference = firstDifference(
+            e,
+            [](int x, int z) { return float(DemoSeries::grain(x, z, 0) + (x == 37 && z == 41 ? 1 : 0)); },
+            0.0f);
+        e->release();
+        ds->unreserve();
+        const int grain = DemoSeries::grain(37, 41, 0);
+        QCOMPARE(difference, QString("cell (37, 41): read %1, expected %2").arg(grain).arg(grain + 1));
     }
 
     void unwritableFolderFails()
